The end-to-end tests of the owner reports check the credentials of the service requests only for the plain `region-owner` table. A `host-owner` run that sends a wrong token or CRN would go unnoticed. Failures after a successful site lookup are thinly covered too: `region-owner` has no case for a failing site record, and `host-owner` has none with `--json`. Please have every test whose runs reach the service check the exact requests, their order and their credentials. Cover those failures, and show that `region-owner` passes over near-miss sites before the right one. No existing check may be lost.

Both owner commands make two requests: they list the sites, pick the first site of the targeted region, and then ask for a record below that site. The tests script a reply for each request and compare the printed output. The scripted replies already fix the method and target of each request, because the fake service reports any request that nothing was scripted for and any scripted reply that goes unused. They do not look at the headers, and they do not state the order in which the requests arrive.

The headers are examined in one place only, the loop at the end of the table test of `region-owner`. It asserts two requests and compares `Authorization` with the stored token and `CRN` with the sample service CRN. The `host-owner` success test performs three runs and checks nothing but their output. If the host request lost its `CRN` header, the fake service would still send its scripted reply, the table would still be printed, and the test would pass.

The expectation itself is not new. The fixture these tests are built on documents that every request of a targeted service instance carries those credentials, and it offers `OnlyRequest` to check them. That function is meant for a single request, though, whereas every successful owner report makes two. So I need a check that takes a whole sequence of requests, and a fixture of this file's own, derived from the shared one, is the natural home for it.

I call that check `ExpectRequests`. It takes the expected targets, goes through everything the service has recorded, checks the method and both credential headers of each request, and compares the collected targets with the expected list. The old loop needed an `ASSERT_EQ` on the count, because a loop over an empty list checks nothing. Comparing the complete list makes that guard unnecessary: an empty recording differs from any non-empty expectation, and so does one with a missing, additional or reordered request.

A concrete case shows the difference. For the three `host-owner` runs, the service records the site listing, h-1, the site listing, h-2, the site listing and h-2. Today nothing states that sequence. With the new check, the expected value is exactly those six targets, and a wrong token on the fourth request fails with the target of h-2 in the message. I add the target to each header check because the failure is reported inside the shared check, not on the line of the test that called it.

I considered running the credential check automatically after every test, in a `TearDown`. That would cover the headers, but it could not know which targets a given test expects, so the order would stay unchecked. It would also compare against `session_` as it stands at the end of the test, which becomes fragile when a test alters the session part of the way through. An explicit call at the end of a test keeps the expected requests next to the runs that cause them.

The second helper, `ExpectAfterLookup`, scripts the usual two-site listing and then one reply for a given target. The tests repeat that pair of calls for every run that gets past the lookup, and the new cases would repeat it several more times. The lookup failures keep their direct `service_.Expect` calls, since their whole point is a different answer to the listing. A constant for the chosen site's path and a small function for a host's path keep the scripted target and the expected target from drifting apart.

Next comes the choice of the site. The lookup-failure test says that region names are compared exactly and that a site without a region is passed over, but the list it uses for this contains no usable site. It proves that such entries are not accepted, yet it does not prove that the search goes on after them. I therefore put s-x with region US-SOUTH and s-y without a region in front of s-dal. The expected run prints the h-1 table and requests the record of s-dal. A search that stopped at s-x or s-y would print the failure block instead.

The other gap in `region-owner` is a failure of the second request. The listing succeeds, the site record answers 500, and the command has to end as a failure. I expect status 1, an empty standard error, the progress line followed directly by `FAILED`, and no `Hostname` heading anywhere in the output. This would catch a command that ignored the error and printed an empty report.

I leave the exact message of that failure open on purpose. The errors for the listing and for the host route each contain an operation name, and the one for the site record probably follows the same scheme, but nothing here confirms its spelling. Guessing it would risk a test that fails although the program is right. A comment says that the text is not fixed, so a later reader does not mistake this for an oversight.

Even without knowing the text, I can pin down how `--json` treats it. I run the same failure a second time with `--json` and expect the first output with the progress line cut off its front. If the plain run prints the progress line and then a failure block, the `--json` run must print that same block alone. Cutting is safe only when the progress line is really there, so the check of the beginning is an assertion that stops the test when it does not hold.

For `host-owner` the message is known, since the present 404 case already compares all of it. I keep that text in one local value and use it twice: after the progress line for the plain run, and by itself for the run with `--json`. For h-9 the plain expectation is the same as today. The additional one makes sure that a script reading the JSON output never finds the progress line in front of an error.

The remaining tests that reach the service gain the same check. The lookup-failure test now expects the site listing four times, which includes its former count of four and adds targets and credentials. The 401 case expects a single listing, which matters there: the rejected request must have carried the stored token, otherwise the test would be showing a different problem from the one it describes. The JSON form of `region-owner` expects the listing followed by the record of s-dal.

None of this alters the program, and no check is weakened. The expected outputs of the existing runs stay as they are, and the two header comparisons move into the shared check unchanged. Each requirement I add follows from something already established: the documented credentials, the exact comparison of regions, the progress line that `--json` leaves out, and a site id that can only come from the listing. The suite also keeps its name, so any filter that selects these tests still finds them.

@@ -16,6 +16,8 @@
 using testing_support::ServiceRequest;
 
 constexpr char kSites[] = "/broker/v1/openstacks";
+// The record of the site that both reports choose from kTwoSitesOfTheRegion.
+constexpr char kSite[] = "/broker/v1/openstacks/s-dal";
 
 // The targeted region is us-south: its first site is s-dal.
 constexpr char kTwoSitesOfTheRegion[] = R"({"openStacks": [
@@ -45,17 +47,42 @@
   return Progress("Getting owner information for wvm instances on host " + std::string(host));
 }
 
-using OwnerReportsTest = testing_support::ServiceCommandsTest;
+// The record of one host of the chosen site.
+std::string HostPath(std::string_view host) {
+  return std::string(kSite) + "/hosts/" + std::string(host);
+}
+
+class OwnerReportsTest : public testing_support::ServiceCommandsTest {
+ protected:
+  // Scripts one run that gets past the site lookup: the two sites of the region, then `reply` to
+  // the request for `target`.
+  void ExpectAfterLookup(const std::string& target, const testing_support::ServiceReply& reply) {
+    service_.Expect("GET", kSites, JsonReply(200, kTwoSitesOfTheRegion));
+    service_.Expect("GET", target, reply);
+  }
+
+  // Since the test began the service got requests for `targets`, in this order, and no others;
+  // each carried the credentials of the targeted service instance.
+  void ExpectRequests(const std::vector<std::string>& targets) {
+    std::vector<std::string> received;
+    for (const ServiceRequest& r : service_.requests()) {
+      received.push_back(r.target);
+      EXPECT_EQ(r.method, "GET") << r.target;
+      EXPECT_EQ(r.Header("Authorization"), StoredToken(session_)) << r.target;
+      EXPECT_EQ(r.Header("CRN"), testing_support::kSampleServiceCRN) << r.target;
+    }
+    // The whole list is compared, so a run that sent nothing cannot pass unnoticed.
+    EXPECT_EQ(received, targets);
+  }
+};
 
 // --- region-owner ---------------------------------------------------------
 
 TEST_F(OwnerReportsTest, RegionOwnerShowsEachHostOfTheFirstSiteOfTheRegion) {
   // s-east belongs to another region and s-dal2 comes second, so s-dal is the one site whose
   // record is asked for.
-  service_.Expect("GET", kSites, JsonReply(200, kTwoSitesOfTheRegion));
-  service_.Expect("GET", "/broker/v1/openstacks/s-dal",
-                  JsonReply(200, R"({"region": "us-south", "hosts": [)" + std::string(kHost) +
-                                     R"(, {"wvmInstances": []}]})"));
+  ExpectAfterLookup(kSite, JsonReply(200, R"({"region": "us-south", "hosts": [)" +
+                                              std::string(kHost) + R"(, {"wvmInstances": []}]})"));
   // The extra argument changes nothing. The blank line is a table heading with two empty cells: 8
   // letters of Hostname plus 3, then 3 for the unpadded last column, which makes 14 spaces for
   // either host.
@@ -66,21 +93,46 @@
                                                       "              \n"
                                                       "Hostname   -   \n" +
                                                       kNoInstances);
-  const std::vector<ServiceRequest> requests = service_.requests();
-  // Stops the test on a wrong count, since the loop below would pass without a check on an empty
-  // list.
-  ASSERT_EQ(requests.size(), 2u);
-  for (const ServiceRequest& r : requests) {
-    EXPECT_EQ(r.Header("Authorization"), StoredToken(session_)) << r.target;
-    EXPECT_EQ(r.Header("CRN"), testing_support::kSampleServiceCRN) << r.target;
-  }
+  ExpectRequests({kSites, kSite});
+}
+
+TEST_F(OwnerReportsTest, RegionOwnerPassesOverNearMissesBeforeTheFirstSiteOfTheRegion) {
+  // Neither the region in upper case nor the site without a region ends the search: it goes on to
+  // s-dal.
+  service_.Expect("GET", kSites, JsonReply(200, R"({"openStacks": [
+      {"id": "s-x", "region": "US-SOUTH"}, {"id": "s-y"},
+      {"id": "s-dal", "region": "us-south"}]})"));
+  service_.Expect("GET", kSite,
+                  JsonReply(200, R"({"region": "us-south", "hosts": [)" + std::string(kHost) +
+                                     "]}"));
+  ExpectSuccess(Run({"region-owner"}), RegionProgress() +
+                                           "              \n"
+                                           "Hostname   h-1   \n" +
+                                           kHostTable);
+  ExpectRequests({kSites, kSite});
+}
+
+TEST_F(OwnerReportsTest, RegionOwnerReportsTheSiteRecordFailure) {
+  // The site is found and its record fails: the failure block follows the progress line at once,
+  // without a table. The text of the message is not fixed here.
+  ExpectAfterLookup(kSite, ErrorReply(500, "down"));
+  const ProgramResult run = Run({"region-owner"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  ASSERT_THAT(run.out, ::testing::StartsWith(RegionProgress() + "FAILED\n"));
+  EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("Hostname")));
+
+  // With --json the same block stands alone.
+  ExpectAfterLookup(kSite, ErrorReply(500, "down"));
+  ExpectFailure(Run({"region-owner", "--json"}), run.out.substr(RegionProgress().size()));
+  ExpectRequests({kSites, kSite, kSites, kSite});
 }
 
 TEST_F(OwnerReportsTest, RegionOwnerJsonIsTheSiteRecordAlone) {
-  service_.Expect("GET", kSites, JsonReply(200, kTwoSitesOfTheRegion));
-  service_.Expect("GET", "/broker/v1/openstacks/s-dal",
-                  JsonReply(200, R"({"region": "us-south", "hosts": [{"hostname": "h-1"}]})"));
+  ExpectAfterLookup(
+      kSite, JsonReply(200, R"({"region": "us-south", "hosts": [{"hostname": "h-1"}]})"));
   const ProgramResult run = Run({"region-owner", "--json"});
+  ExpectRequests({kSites, kSite});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // rfind from position 0 can match at the very start and nowhere else, so this also shows that no
@@ -121,7 +173,7 @@
                        "Error:e Message:down}"));
   // Three runs from the table and the one with the 500 reply, one request each: a failed lookup
   // ends the command.
-  EXPECT_EQ(service_.requests().size(), 4u);
+  ExpectRequests({kSites, kSites, kSites, kSites});
 }
 
 TEST_F(OwnerReportsTest, ASiteFailureThatNamesA401IsTheReloginMessage) {
@@ -130,24 +182,21 @@
   ExpectFailure(Run({"region-owner", "--json"}),
                 Failed("Failed to authenticate to Velto Cloud Wexor Infrastructure Service. "
                        "Please try logging into the CLI again."));
+  ExpectRequests({kSites});
 }
 
 // --- host-owner -----------------------------------------------------------
 
 TEST_F(OwnerReportsTest, HostOwnerShowsTheHostsOwnersWithoutAHostnameTable) {
-  service_.Expect("GET", kSites, JsonReply(200, kTwoSitesOfTheRegion));
-  service_.Expect("GET", "/broker/v1/openstacks/s-dal/hosts/h-1", JsonReply(200, kHost));
+  ExpectAfterLookup(HostPath("h-1"), JsonReply(200, kHost));
   ExpectSuccess(Run({"host-owner", "h-1"}), HostProgress("h-1") + kHostTable);
 
-  service_.Expect("GET", kSites, JsonReply(200, kTwoSitesOfTheRegion));
-  service_.Expect("GET", "/broker/v1/openstacks/s-dal/hosts/h-2", JsonReply(200, "{}"));
+  ExpectAfterLookup(HostPath("h-2"), JsonReply(200, "{}"));
   ExpectSuccess(Run({"host-owner", "h-2"}), HostProgress("h-2") + kNoInstances);
 
   // The JSON has five keys for a reply with one: missing fields become null instead of being
   // dropped.
-  service_.Expect("GET", kSites, JsonReply(200, kTwoSitesOfTheRegion));
-  service_.Expect("GET", "/broker/v1/openstacks/s-dal/hosts/h-2",
-                  JsonReply(200, R"({"hostname": "h-2"})"));
+  ExpectAfterLookup(HostPath("h-2"), JsonReply(200, R"({"hostname": "h-2"})"));
   ExpectSuccess(Run({"host-owner", "h-2", "--json"}),
                 "{\n"
                 "    \"cores\": null,\n"
@@ -156,6 +205,8 @@
                 "    \"memory\": null,\n"
                 "    \"wvmInstances\": null\n"
                 "}\n");
+  // Each run looks the site up anew and then asks for its one host.
+  ExpectRequests({kSites, HostPath("h-1"), kSites, HostPath("h-2"), kSites, HostPath("h-2")});
 }
 
 TEST_F(OwnerReportsTest, HostOwnerNeedsExactlyOneHostBeforeAnythingElse) {
@@ -176,13 +227,17 @@
 TEST_F(OwnerReportsTest, HostOwnerReportsTheHostLookupFailure) {
   // The site is found, so the host request's own error is shown without the region message in
   // front, and with placeholders in the route instead of s-dal and h-9.
-  service_.Expect("GET", kSites, JsonReply(200, kTwoSitesOfTheRegion));
-  service_.Expect("GET", "/broker/v1/openstacks/s-dal/hosts/h-9", ErrorReply(404, "no host"));
-  ExpectFailure(Run({"host-owner", "h-9"}),
-                HostProgress("h-9") +
-                    Failed("[GET /broker/v1/openstacks/{openstack_id}/hosts/{hostname}][404] "
-                           "serviceBrokerOpenstacksHostsGetNotFound  &{Code:404 Description:d "
-                           "Error:e Message:no host}"));
+  const std::string failure =
+      Failed("[GET /broker/v1/openstacks/{openstack_id}/hosts/{hostname}][404] "
+             "serviceBrokerOpenstacksHostsGetNotFound  &{Code:404 Description:d "
+             "Error:e Message:no host}");
+  ExpectAfterLookup(HostPath("h-9"), ErrorReply(404, "no host"));
+  ExpectFailure(Run({"host-owner", "h-9"}), HostProgress("h-9") + failure);
+
+  // With --json the same block stands alone.
+  ExpectAfterLookup(HostPath("h-9"), ErrorReply(404, "no host"));
+  ExpectFailure(Run({"host-owner", "h-9", "--json"}), failure);
+  ExpectRequests({kSites, HostPath("h-9"), kSites, HostPath("h-9")});
 }
 
 }  // namespace
